When the warnings list is opened over the detail window, it shows the error log rows of the model on show and offers no way to see the rest. An empty or short list does not reveal that other models have logged warnings too. Let the user switch that list, while it is open, between the model shown and the whole log, and show how many rows each choice holds. It should still open on the model shown, and go back to it at each new opening. Opened from the results window, the list stays as it is, without the choice.

At present `Activate` decides by itself what the list contains. It looks for `frmDettaglio1`, and if that window exists and is visible it sets `filtra` and runs the query with `WHERE NomeModello = ?`. Otherwise it reads all of `tbl_ERRORI`. The user has no part in that decision, and nothing in the window says that a filter is applied.

The cost shows with a small example. Suppose the log holds 12 rows, of which 3 belong to the model in the detail window. The present code gives the grid a header and 3 rows, with no hint of the other 9. If the model has no rows at all, the grid is just its header, which looks the same as an empty log. To find out more, the user has to leave the detail window and reach the list from the results window.

The need is a choice between two exclusive views, so I use two option buttons in a control array, `optRighe`. A single command button that flips its caption would also work, but it needs a flag kept somewhere and reset at every load, and its caption is ambiguous: it can be read as the current state or as the action. With options the state is the control's own `Value`. Since unloading a window puts it back to its design state, the next opening starts on the model again without extra code.

A check box is the other obvious candidate. The control model states clearly that an option runs its `Click` when its selection changes, while for a check box it only says that the user's click toggles it. I prefer to rely on the documented behaviour.

The first option is selected in `Definisci`, and the order matters there. Selecting an option from code runs its `Click` at once, and here that handler reads the database and looks up the window that is still being defined. So I call `SetValue(true)` before binding `Click`. The second option is simply left unselected.

Filling the grid can no longer live inside `Activate`, because switching must refill it without redoing the language, icon and column layout. I move the header, the query and the row loop into `CaricaElenco`, which both `Activate` and the options call. The visibility test on `frmDettaglio1` becomes `SopraDettaglio`, since it now decides both whether the options appear and whether the filter can apply.

`CaricaElenco` can run on a grid that is already filled and already has one fixed row. It therefore sets the fixed rows to 0 before it sets the rows to 0, so the grid never has more fixed rows than rows. On a first opening this changes nothing, because the design already has no fixed rows. At the end the fixed row is set to 1 as today, also after a failed read. Column widths and alignments are set only in `Activate`; they should survive a refill, because the number of columns does not change.

For the counts I read the whole log first and, over the detail window, the model's rows as well, on the same connection. `RecordCount` of the two recordsets gives the numbers for the captions, and the selected one fills the grid. Reading everything even when only the model's rows are shown is slightly more work, but an error log is probably short, and it avoids separate counting queries. I keep the comparison on `NomeModello` in SQL instead of filtering in C++, so the rows that match are exactly those that match today.

With the example above, the list now opens with the same header and 3 rows, and the captions read "Solo questo modello (3)" and "Tutti i modelli (12)". Choosing the second gives a header and 12 rows, in the same `rowid` order that the results window gets. For a model without rows the first caption ends in "(0)", so an empty list explains itself.

Opened from the results window with no detail window visible, `SopraDettaglio` is false. The options stay hidden, the model query is not run, and the whole log fills the grid as it does now. The value of the options plays no part in that path.

If the log cannot be read, the existing message is still shown and the list still has its header. The captions need some care here, because a refill that fails after a good one would leave old numbers beside an empty list. I put the plain captions back before the read, so a number appears only when it comes from the read just made. `Activate` may also run again while the window is open; it reads the log afresh and keeps the user's choice, since the choice lives in the control.

For the layout, the row of `CmdEsci` has free space on its left. The options start at 240 and 3340 twips and are 3000 wide, so the second ends at 6340, short of the button's design position of 7415. `Activate` then aligns the button with the right edge of the grid, which probably moves it further right. The options also take the brand's background colour, otherwise they would stand out as patches on the window. Their captions are in Italian, like the window's own design texts.

A test should log rows for two models, show the detail window on one of them and open the list. It should pin the filtered rows and both captions, then press the second option and expect every row in log order, then press the first and expect the filtered rows again. It should also check that an unload and a new load return to the first option, that a repeated `Activate` keeps the second when it is selected, and that both options are hidden when no detail window is visible.

@@ -1,7 +1,8 @@
 // The warnings list: the rows of the calculation error log (tbl_ERRORI of the
 // report print database), warnings and blocking errors alike. Opened from the
-// detail window it lists the model shown there, from the results window the
-// whole log. The window is unloaded when closed, so every opening starts from
+// detail window it lists the model shown there, or the whole log when the user
+// chooses so; opened from the results window, the whole log. The window is
+// unloaded when closed, so every opening starts from
 // its design and reads the log afresh.
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,19 @@
 };
 constexpr int NumeroColonne = static_cast<int>(std::size(Colonne));
 
+// The choice of rows offered over the detail window: the options optRighe, by
+// index, with their left edge (twips) and caption.
+enum IndiceScelta { SoloModello, TuttiIModelli };
+struct SceltaRighe {
+    int sinistra;
+    const char* didascalia;
+};
+const SceltaRighe Scelte[] = {
+    {240, "Solo questo modello"},
+    {3340, "Tutti i modelli"},
+};
+constexpr int NumeroScelte = static_cast<int>(std::size(Scelte));
+
 std::string Maiuscolo(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -50,6 +64,54 @@
 
 Ui::Modulo& F() {
     return Ui::Forms("frmErrori");
+}
+
+// Whether the list is opened over the detail window.
+bool SopraDettaglio() {
+    const Ui::Modulo* dettaglio = Ui::FormSeEsiste("frmDettaglio1");
+    return dettaglio && dettaglio->Visible();
+}
+
+// The caption of a choice with the number of rows it holds.
+void MostraConteggio(int scelta, const Db::Recordset& rs) {
+    F()("optRighe", scelta).SetCaption(std::string(Scelte[scelta].didascalia) + " (" +
+                                       std::to_string(rs.RecordCount()) + ")");
+}
+
+// Fills the grid from the log: the header, then over the detail window the
+// rows of the option selected, elsewhere the whole log.
+void CaricaElenco() {
+    auto& f = F();
+    auto& g = f("grdErrori");
+    g.SetFixedRows(0);
+    g.SetRows(0);
+    std::string intestazione;
+    for (int c = 0; c < NumeroColonne; ++c)
+        intestazione += (c ? "\t" : "") + Maiuscolo(Colonne[c].intestazione);
+    g.AddItem(intestazione);
+
+    // No number stands beside a choice unless this read gives it.
+    for (int i = 0; i < NumeroScelte; ++i) f("optRighe", i).SetCaption(Scelte[i].didascalia);
+    try {
+        Connessioni::StampaPerOperazione stampa;
+        auto rs = stampa.Db().OpenRecordset("SELECT * FROM tbl_ERRORI ORDER BY rowid");
+        if (SopraDettaglio()) {
+            auto delModello = stampa.Db().OpenRecordset(
+                "SELECT * FROM tbl_ERRORI WHERE NomeModello = ? ORDER BY rowid", {SelezioneCorrente.ModelloCorrente});
+            MostraConteggio(SoloModello, delModello);
+            MostraConteggio(TuttiIModelli, rs);
+            if (!f("optRighe", TuttiIModelli).Value()) rs = delModello;
+        }
+        for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
+            std::string riga;
+            for (int c = 0; c < NumeroColonne; ++c) riga += (c ? "\t" : "") + rs.Field(Colonne[c].campo).AsText();
+            g.AddItem(riga);
+        }
+    } catch (const Db::Error& e) {
+        // The log cannot be read: the list shows its header, and closes as usual.
+        Rt::ShowApplicationError("frmErrori", "frmErrori.Activate", e);
+    }
+    g.SetFixedRows(1);
 }
 
 void Definisci(Ui::Modulo& f) {
@@ -65,6 +127,15 @@
     g.SetFixedCols(0);
     auto& esci = f.Aggiungi(T::Comando, "CmdEsci", {7415, 3735, 1600, 372}, "&Esci");
     esci.SetFont({"MS Sans Serif", 8.25, true, 0});
+    for (int i = 0; i < NumeroScelte; ++i) {
+        auto& o = f.Aggiungi(T::Opzione, "optRighe", {Scelte[i].sinistra, 3735, 3000, 372},
+                             Scelte[i].didascalia, nullptr, i);
+        o.SetFont({"MS Sans Serif", 8.25, false, 0});
+        o.SetVisible(false);
+        // Selected before its handler is bound: the design reads no log.
+        if (i == SoloModello) o.SetValue(true);
+        o.Click = CaricaElenco;
+    }
     f.Activate = Activate;
     esci.Click = CmdEsci_Click;
 }
@@ -80,9 +151,14 @@
     auto& f = F();
     f.SetIcon(":/" + Maiuscolo(DatiAzienda.IconaAzienda));
     f.SetBackColor(DatiAzienda.ColoreSfondo);
+    const bool sceltaOfferta = SopraDettaglio();
+    for (int i = 0; i < NumeroScelte; ++i) {
+        auto& o = f("optRighe", i);
+        o.SetBackColor(DatiAzienda.ColoreSfondo);
+        o.SetVisible(sceltaOfferta);
+    }
 
     auto& g = f("grdErrori");
-    g.SetRows(0);
     g.SetCols(NumeroColonne);
     int larghezza = 0;
     for (int c = 0; c < NumeroColonne; ++c) {
@@ -95,29 +171,7 @@
     auto& esci = f("CmdEsci");
     esci.SetLeft(g.Left() + g.Width() - esci.Width());
 
-    std::string intestazione;
-    for (int c = 0; c < NumeroColonne; ++c)
-        intestazione += (c ? "\t" : "") + Maiuscolo(Colonne[c].intestazione);
-    g.AddItem(intestazione);
-
-    // Opened over the detail window, only the model shown there.
-    const Ui::Modulo* dettaglio = Ui::FormSeEsiste("frmDettaglio1");
-    const bool filtra = dettaglio && dettaglio->Visible();
-    try {
-        Connessioni::StampaPerOperazione stampa;
-        auto rs = filtra ? stampa.Db().OpenRecordset("SELECT * FROM tbl_ERRORI WHERE NomeModello = ? ORDER BY rowid",
-                                                     {SelezioneCorrente.ModelloCorrente})
-                         : stampa.Db().OpenRecordset("SELECT * FROM tbl_ERRORI ORDER BY rowid");
-        for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
-            std::string riga;
-            for (int c = 0; c < NumeroColonne; ++c) riga += (c ? "\t" : "") + rs.Field(Colonne[c].campo).AsText();
-            g.AddItem(riga);
-        }
-    } catch (const Db::Error& e) {
-        // The log cannot be read: the list shows its header, and closes as usual.
-        Rt::ShowApplicationError("frmErrori", "frmErrori.Activate", e);
-    }
-    g.SetFixedRows(1);
+    CaricaElenco();
 }
 
 void CmdEsci_Click() {
